The band spectrum, the loudness contour and the pulse rate treat a recording as one stream of samples, although `readWav` returns the channels interleaved. For a stereo file this makes `bandProfile` place a tone at half its frequency and `pulseRate` report half the real rate of the swells, while the parts of `loudnessContour` can begin in the middle of a pair of samples. These measurements should support recordings with several channels and give true frequencies and rates, and channels in opposite phase must not cancel each other. Results for mono recordings must stay exactly as they are.

The root of the problem is a mismatch of units. The rate in a `Wav` counts moments per second, and at each moment there is one sample per channel. `bandProfile`, `loudnessContour` and `pulseRate` all step through `w.samples` by plain index, so they treat every interleaved sample as a moment of its own. With one channel the two units coincide and everything is right. With two channels the code believes the recording lasts twice as long as it does.

`bandProfile` suffers most visibly. It takes 2048 consecutive entries of `w.samples`, which for stereo are only 1024 moments, and then converts bin `k` to hertz with `k * w.rate / kFrame`, as if 2048 moments had gone in. Take a 1000 Hz tone at 44100 Hz, identical in both channels. The 1024 moments hold about 23.2 periods, so the peak within the searched range sits near bin 23, which the conversion reads as about 500 Hz. The position formula then gives about 10.4, so the tone lands in band 10 instead of band 13.

`pulseRate` makes the same mistake in time. At 48000 Hz `step` is 48, and the code averages 48 interleaved samples per point, which for stereo is half a millisecond. `pointsPerSecond` still comes out as 1000. Swells that come 20 times a second are 2400 moments apart, hence 4800 samples and 100 points apart, and a lag of 100 points at 1000 points a second reads as 10 swells a second.

`loudnessContour` is only slightly off, because an RMS level does not care about the order of its samples. Its fault lies in the borders. A stereo recording of 2000 samples gives a `part` of 125, so the second part starts at index 125, which belongs to the second channel. Parts then hold an unequal number of samples from each channel, and that skews the level when one channel is louder than the other.

The obvious remedy is to average the channels into a mono signal right after loading and leave the measurements alone. I reject it for two reasons. It would change what `readWav` returns, and the tests pass those samples directly to `peakOf` and `rmsDb`. It would also let channels in opposite phase cancel, so a clearly audible stereo recording could measure as silence.

Instead I keep the interleaved samples and teach the three measurements to count frames, in the sense in which libsndfile uses the word: one sample of each channel. Two small helpers, `channelsOf` and `framesOf`, hold that arithmetic. Since "frame" now has this meaning, the 2048-sample run that goes into the FFT needs another name, so `kFrame` becomes `kBlock`.

For the spectrum, interleaved data cannot go into the FFT directly, so `channelOf` extracts one channel and `addPower` runs the existing windowing and FFT on it, adding to the shared `power` vector. Summing powers rather than amplitudes is what makes phase irrelevant: an inverted copy of a channel has the same `std::norm` in every bin. `bandProfile` scales to its loudest band anyway, so the number of channels does not raise the result as a whole.

With this change, the 1000 Hz tone fills each 2048-sample block with about 46.4 periods per channel. The conversion to hertz then gives about 1000 Hz, the position is about 13.6, and the tone lands in band 13, which is the example that the comment above that loop already works through.

For the envelope no extraction is needed. `pulseRate` keeps `step` as a count of frames, so `pointsPerSecond` stays correct, and a new `width` says how many interleaved samples those frames hold. Each point is the mean of the absolute values over all channels, which is also safe against opposite phases. In the 48000 Hz stereo example `width` is 96, the swells are 50 points apart, and the lag corresponds to 20 a second.

For the contour, `part` becomes the number of frames divided by 16, multiplied back by the channel count. With the 2000 stereo samples that is 62 frames, or 124 samples, so each part begins on the first channel. Eight frames at the end stay unmeasured, within the bound of 15 that the comment now states in frames. `rmsDb` needs no change in its code, and I only note above it that all channels count alike, because the contour relies on this.

Mono results must not move at all, not even in the last digit. With one channel `framesOf` equals the number of samples, `width` equals `step`, and `part` is the same quotient as today. `channelOf` returns a plain copy, and the windowing and the additions run in the same order. The current tests call `pulseRate` on the rotor, enemy and player recordings, which are probably mono, so their limits should hold unchanged.

Two odd inputs deserve a decision. `Wav` defaults `channels` to 0, so one built by hand may never set it. Dividing by that would be a fault where the present code works, so `channelsOf` treats anything below 1 as mono. If a hand-built `Wav` ends in an incomplete frame, `framesOf` rounds down and the spectrum and the contour ignore the leftover samples. The envelope leaves them out too, because it only takes points of full `width`.

The cost is one temporary copy per channel in `bandProfile`, plus one pass of FFTs for each. Passing an offset and a stride into `addPower` would avoid the copy, but it would complicate the indexing and the bound in the inner loop. For test recordings the plain vector is the better trade. `Wav::seconds` also divides the sample count by the rate, so it still counts interleaved samples; that belongs to the type itself and I leave it alone.

A test should synthesise its signals rather than rely on the recordings. A swelling tone duplicated into two channels should give the same `pulseRate` as the mono tone and practically the same `bandProfile`, where only the tiny floor under each band can make a difference. The same pair with one channel inverted should give these results as well, which rules out a later mixdown. A 1000 Hz stereo tone should peak in band 13, and a `Wav` with `channels` left at 0 should measure exactly like one that says 1.

@@ -1,9 +1,11 @@
 /*
  * Reads recordings through libsndfile and measures them: peak, RMS level in dBFS, a 24-band
  * log-spaced power spectrum, a 16-part loudness contour and the rate of regular loudness swells.
- * bandProfile feeds 2048-sample Hann-windowed frames through the local in-place FFT and sums their
- * power per bin. pulseRate builds a per-millisecond envelope and searches its circular
- * autocorrelation. Every measurement works on the interleaved samples readWav returns.
+ * bandProfile feeds 2048-sample Hann-windowed blocks of each channel through the local in-place FFT
+ * and sums their power per bin. pulseRate builds a per-millisecond envelope over all channels and
+ * searches its circular autocorrelation. Every measurement works on the interleaved samples readWav
+ * returns. Those that depend on time or frequency count in frames, one sample of each channel, and
+ * none of them mixes the channels down, so channels in opposite phase do not cancel.
  */
 #include "wav_reader.h"
 
@@ -41,6 +43,8 @@
   return p;
 }
 
+// All samples count alike, whatever their order, so interleaved channels give the level of their
+// mean power.
 double rmsDb(const std::vector<short>& s) {
   double sum = 0;
   for (short x : s) sum += static_cast<double>(x) * x;
@@ -51,6 +55,25 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A block is the run of samples of one channel that goes through the FFT at once, so its size must
+// be a power of two. A frame is what libsndfile calls one: one sample of each channel, all of the
+// same moment.
+constexpr std::size_t kBlock = 2048;
+
+// The number of samples in a frame. A Wav that leaves its channel count at 0 is taken as mono.
+std::size_t channelsOf(const Wav& w) { return static_cast<std::size_t>(std::max(1, w.channels)); }
+
+// The number of whole frames. w.rate counts these per second, not the interleaved samples.
+std::size_t framesOf(const Wav& w) { return w.samples.size() / channelsOf(w); }
+
+// One channel taken out of the interleaved samples; the first channel is 0.
+std::vector<short> channelOf(const Wav& w, std::size_t channel) {
+  const std::size_t channels = channelsOf(w);
+  std::vector<short> samples(framesOf(w));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = w.samples[i * channels + channel];
+  return samples;
+}
 
 // Iterative radix-2 FFT in place: the size must be a power of two. It first permutes into
 // bit-reversed order, then runs butterflies of length 2, 4, … with the twiddle e^(-2πi/len).
@@ -77,31 +100,37 @@
   }
 }
 
-}  // namespace
-
-std::vector<double> bandProfile(const Wav& w) {
-  constexpr std::size_t kFrame = 2048;
-  constexpr int kBands = 24;
-  std::vector<double> power(kFrame / 2, 0.0);
-  // A short last frame stays zero-padded. Only the first 1024 bins, the non-negative frequencies,
-  // are summed.
-  for (std::size_t start = 0; start < w.samples.size(); start += kFrame) {
-    std::vector<Complex> a(kFrame, 0.0);
-    for (std::size_t i = 0; i < kFrame && start + i < w.samples.size(); ++i) {
+// Adds the power of one channel's samples to power, bin by bin, over all of the channel's blocks.
+void addPower(const std::vector<short>& samples, std::vector<double>& power) {
+  // A short last block stays zero-padded.
+  for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+    std::vector<Complex> a(kBlock, 0.0);
+    for (std::size_t i = 0; i < kBlock && start + i < samples.size(); ++i) {
       const double hann =
-          0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrame);
-      a[i] = hann * w.samples[start + i] / 32768.0;
+          0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kBlock);
+      a[i] = hann * samples[start + i] / 32768.0;
     }
     fft(a);
     for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(a[k]);
   }
+}
+
+}  // namespace
+
+std::vector<double> bandProfile(const Wav& w) {
+  constexpr int kBands = 24;
+  // Only the first 1024 bins, the non-negative frequencies, are summed.
+  std::vector<double> power(kBlock / 2, 0.0);
+  // Each channel is transformed on its own, because interleaved samples would show every tone at
+  // the wrong frequency. Adding powers keeps the phase between the channels out of the result.
+  for (std::size_t c = 0; c < channelsOf(w); ++c) addPower(channelOf(w, c), power);
   // The floor keeps a band that no bin reaches out of log10(0) below.
   std::vector<double> bands(kBands, 1e-12);
   // Bin 0 is skipped because log(0) is undefined. Bands run logarithmically from 50 Hz to 10 kHz.
   // For example, 1000 Hz gives pos = ln 20 / ln 200 · 24 ≈ 13.6, which is band 13. Bins outside
   // that range are dropped.
   for (std::size_t k = 1; k < power.size(); ++k) {
-    const double hz = static_cast<double>(k) * w.rate / kFrame;
+    const double hz = static_cast<double>(k) * w.rate / kBlock;
     const double pos = std::log(hz / 50.0) / std::log(10000.0 / 50.0) * kBands;
     if (pos >= 0 && pos < kBands) bands[static_cast<std::size_t>(pos)] += power[k];
   }
@@ -114,9 +143,10 @@
 std::vector<double> loudnessContour(const Wav& w) {
   constexpr std::size_t kParts = 16;
   std::vector<double> db;
-  // The part size rounds down, so up to 15 trailing samples are never measured. Each part is
-  // clamped at -60 dB.
-  const std::size_t part = w.samples.size() / kParts;
+  // A part holds whole frames, so it starts on the first channel and weighs all channels equally.
+  // Its size rounds down, so up to 15 trailing frames are never measured. Each part is clamped at
+  // -60 dB.
+  const std::size_t part = framesOf(w) / kParts * channelsOf(w);
   for (std::size_t k = 0; k < kParts; ++k) {
     const auto from = w.samples.begin() + static_cast<std::ptrdiff_t>(k * part);
     db.push_back(std::max(-60.0, rmsDb({from, from + static_cast<std::ptrdiff_t>(part)})));
@@ -125,14 +155,17 @@
 }
 
 double pulseRate(const Wav& w, double lo, double hi) {
-  // The loudness contour at 1000 points a second: mean of |x| over each millisecond.
+  // The loudness contour at 1000 points a second: mean of |x| over each millisecond of all
+  // channels together. step is the length of a point in frames, and width is the number of
+  // interleaved samples in those frames.
   const auto step = static_cast<std::size_t>(w.rate / 1000);
+  const std::size_t width = step * channelsOf(w);
   const double pointsPerSecond = static_cast<double>(w.rate) / static_cast<double>(step);
   std::vector<double> contour;
-  for (std::size_t i = 0; i + step <= w.samples.size(); i += step) {
+  for (std::size_t i = 0; i + width <= w.samples.size(); i += width) {
     double sum = 0;
-    for (std::size_t j = 0; j < step; ++j) sum += std::abs(w.samples[i + j]);
-    contour.push_back(sum / static_cast<double>(step));
+    for (std::size_t j = 0; j < width; ++j) sum += std::abs(w.samples[i + j]);
+    contour.push_back(sum / static_cast<double>(width));
   }
   double mean = 0;
   for (double c : contour) mean += c;
